CountIn44 and AdaptOut44Skip produce no audio, yet they still step through the stream one frame or one module sample at a time, so skipping a long stretch costs time in proportion to its length. The phase arithmetic is regular enough that this work is unnecessary. Make the cost of both calls independent of how much is skipped. For an adapter that Init has set up for 44.1 kHz, the returned counts, the written frame count and the phase left behind must stay exactly as they are today. The adapters that write samples must keep producing the same output.

CountIn44 calls InFrame once per host frame with a lambda that increments made and another that does nothing. AdaptOut44Skip loops over module samples and calls OutStep for each one, only to see whether the row is negative. Neither call filters anything, so all that either loop produces is a count and a final phase. Both results come from adding and subtracting a few constants, which means the loops do linear work for something that can be calculated directly.

The input side is easiest to see as a balance. When a.phase is below kInPhases, InFrame emits rows that are 147 apart, and the new phase it computes equals the old one plus 147 for each of those rows. It then emits one more row and subtracts 13. Since 13 is 160 minus 147, each frame costs 160 and each output gives back 147. The number of outputs is therefore the frame count plus however many extra outputs fall before frames.

The extra outputs depend only on the last frame. Without any extras, the phase before the last of n frames would be the starting phase minus 13 times n - 1. The extras are the smallest number of 147 steps that lift this value to at least 160. Earlier frames cannot need more, because the uncorrected phase only falls. That makes the count a single division rounded up, or zero when the value is already high enough.

For a first example I take phase 307 and 147 frames. The present loop runs InFrame 147 times and ends with 159 outputs and phase 160. In the direct form, the value before the last frame is 307 - 146 * 13 = -1591. It is 1751 short of 160, which takes 12 steps of 147, so the count is 147 + 12 = 159. The final phase is -1591 + 1764 - 13 = 160, the same as the loop leaves.

A second call of 147 frames then starts at 160. The value before the last frame is -1738, which needs 13 steps, so the result is 160 outputs and the phase is again 160. The existing tests already expect 159 for the first period and 160 for the later ones, so the direct form meets both expectations without treating the first call specially.

The output side mirrors this, but it has two limits. A module sample that gives no frame lowers the phase by 147, and one that gives a frame raises it by 13, which is -147 + 160. A frame comes out while the phase is between 147 and 293. To reach the requested number of frames, I take the phase before the last frame as if no sample had been passed over, and count the 147 steps needed to bring it down to 293 or less. Those steps plus the frames are the module samples needed.

When fewer samples are available than needed, the call uses all that are available, and I have to find how many frames they give. That is the smallest number of 160 steps that keeps the phase at 147 or more after 147 has been taken off for every sample used. The same expression also returns the requested frames when the samples suffice, because the last needed sample is exactly the one that gives the last frame. One formula therefore covers both ways of stopping.

A short example checks the limited case: phase 293, ten frames requested, two samples available. Today the first sample gives a frame and moves the phase to 306, and the second gives none and moves it to 159. In the direct form, ten frames need 11 samples, so used is 2. The distance is 147 * 3 - 293 = 148, which takes one step of 160, so one frame is reported. The phase is 293 - 294 + 160 = 159, as before.

I considered keeping the loops and jumping only over whole periods of 147 frames or 160 samples. That bounds the cost, but it keeps two mechanisms, a jump and a walk over the remainder, and the first input period starting at 307 still needs care because it gives 159 outputs rather than 160. The direct formula is shorter and has no remainder to walk.

Width matters here. Frame and sample counts are ULONG, and multiplying one by 147 or 160 can exceed 32 bits, while the loops never form such a product. I do the intermediate arithmetic in LONG64 and narrow only the results. The final phase is small again, and the output count narrows to ULONG, which is the type that CountIn44 returns today.

Zero frames needs its own exit in both calls. Frames returns zero for a stride of zero or less, and the interface promises that such a stride does nothing, so the phase must not be touched whatever value it holds. In CountIn44 the SkipPushes and ClearHistory calls still follow the count, so the history index and the cleared history behave as they do now, including for an empty call. AdaptOut44Skip still reports zero through written when the caller passes a pointer.

The output formula assumes a phase of at least 147. Init starts the output counter at 293, and from there a step either raises a phase of at most 293 by 13 or lowers one of at least 294 by 147, so the counter stays between 147 and 306. A smaller value would mean that the adapter was set up for another rate, and the present walk only sinks further from there without giving a frame. I state the bound in the comment at the top instead of carrying a branch for it.

Once the counting calls no longer walk, InFrame and OutStep each serve a single writing loop. The callbacks of InFrame existed so that counting and filtering could share the walk, and its comment mentions a row of -1 that it never emits. I prefer to put the steps directly in In44 and Out44. In44 can then raise a.phase by 147 while it emits the rows before a frame, which reaches the same value as the modulo expression. The order of filtering and pushing stays the same, and so do the rows.

The existing tests fix the period totals. The most useful further test would compare each direct call with its writing counterpart over many lengths, checking the count and phase after every call. It should include calls of zero and one frame, cuts inside a period, and output calls that stop on either limit. A very large frame count would also be worth checking against a separately computed 64-bit result, since that is where a narrow product would show up.

@@ -6,6 +6,9 @@
 // 48 -> 44.1 kHz, phase counter q (293 after Init), per module sample: it enters; q - 147 outside 0..146
 // means no output and q drops by 147, otherwise one host frame with row q - 147 and q rises by 13.
 // 147 frames per 160 module samples.
+//
+// The stepping forms do not walk the stream. In sum p moves by -160 per frame and +147 per output, q by -147
+// per module sample and +160 per frame, and between calls both are at least 147: that fixes the counts.
 #include "effects/dsp/rate_adapter.h"
 #include "effects/dsp/rate_adapter_ring.h"
 #include "effects/dsp/rate_adapter_tables.h"
@@ -19,7 +22,7 @@
 constexpr LONG kInPhases = LONG(kAdaptIn44Phases);     // 160
 constexpr LONG kOutPhases = LONG(kAdaptOut44Phases);   // 147
 constexpr LONG kInStep = kInPhases - kOutPhases;       // 13
-constexpr LONG kInRestart = kInPhases + kOutPhases - 1; // 306: p after the outputs before a frame
+constexpr LONG kOutLast = 2 * kOutPhases - 1;          // 293: the highest q that gives a host frame
 
 float Filter(const float* row, const RateAdapter& a)
 {
@@ -28,20 +31,23 @@
     return y;
 }
 
-// The phase walk of one host frame of 44.1 -> 48 kHz. Emit(row) is called for every output, with row -1
-// standing for none when only counting; Push() takes the frame's sample.
-template <class Emit, class PushFrame>
-void InFrame(RateAdapter& a, Emit&& emit, PushFrame&& push)
+// The fewest steps that cover the distance; 0 when there is none to cover.
+constexpr LONG64 StepsToCover(LONG64 distance, LONG step)
 {
-    if (a.phase < kInPhases) {
-        for (LONG row = a.phase; row < kInPhases; row += kOutPhases) {
-            emit(row);
-        }
-        a.phase = kInRestart - (kInPhases - 1 - a.phase) % kOutPhases;
+    return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
+// Advances p over the host frames of 44.1 -> 48 kHz; returns the outputs they give: one with each frame,
+// and as many before them as keep p at 160 or more when the last frame enters.
+ULONG InAdvance(RateAdapter& a, ULONG frames)
+{
+    if (frames == 0) {
+        return 0;
     }
-    push();
-    emit(a.phase - kInPhases);
-    a.phase -= kInStep;
+    const LONG64 last = a.phase - LONG64(frames - 1) * kInStep;
+    const LONG64 before = StepsToCover(kInPhases - last, kOutPhases);
+    a.phase = LONG(last + before * kOutPhases - kInStep);
+    return ULONG(frames + before);
 }
 
 template <bool Mixing>
@@ -52,23 +58,14 @@
     ULONG made = 0;
     for (ULONG f = 0; f < frames; ++f) {
         const float* frame = host + f * ULONG(a.stride);
-        InFrame(
-            a, [&](LONG row) { out[LONG(made++) * step] = Filter(kAdaptIn44Rows[row], a); },
-            [&] { Push<kRing>(a, Mixing ? Mix(frame, a.mode) : Pick(frame)); });
+        for (; a.phase < kInPhases; a.phase += kOutPhases) {
+            out[LONG(made++) * step] = Filter(kAdaptIn44Rows[a.phase], a);
+        }
+        Push<kRing>(a, Mixing ? Mix(frame, a.mode) : Pick(frame));
+        out[LONG(made++) * step] = Filter(kAdaptIn44Rows[a.phase - kInPhases], a);
+        a.phase -= kInStep;
     }
     return made;
-}
-
-// One module sample of 48 -> 44.1 kHz; returns the row of the host frame it gives, or -1.
-LONG OutStep(RateAdapter& a)
-{
-    const LONG row = a.phase - kOutPhases;
-    if (row < 0 || row >= kOutPhases) {
-        a.phase -= kOutPhases;
-        return -1;
-    }
-    a.phase += kInStep;
-    return row;
 }
 
 template <bool Adding>
@@ -79,11 +76,14 @@
     ULONG f = 0;
     while (f < frames && used < available) {
         Push<kRing>(a, in[used++]);
-        const LONG row = OutStep(a);
-        if (row >= 0) {
-            WriteFrame(host + f * ULONG(a.stride), a.stride, Filter(kAdaptOut44Rows[row], a), Adding);
-            ++f;
+        const LONG row = a.phase - kOutPhases;
+        if (row < 0 || row >= kOutPhases) {
+            a.phase -= kOutPhases;
+            continue;
         }
+        WriteFrame(host + f * ULONG(a.stride), a.stride, Filter(kAdaptOut44Rows[row], a), Adding);
+        ++f;
+        a.phase += kInStep;
     }
     return Done(written, f, used);
 }
@@ -96,10 +96,7 @@
 ULONG CountIn44(RateAdapter& a, ULONG count)
 {
     const ULONG frames = Frames(a, count);
-    ULONG made = 0;
-    for (ULONG f = 0; f < frames; ++f) {
-        InFrame(a, [&](LONG) { ++made; }, [] {});
-    }
+    const ULONG made = InAdvance(a, frames);
     SkipPushes<kRing>(a, frames);
     ClearHistory(a);
     return made;
@@ -117,13 +114,15 @@
 ULONG AdaptOut44Skip(RateAdapter& a, ULONG available, ULONG count, ULONG* written)
 {
     const ULONG frames = Frames(a, count);
-    ULONG used = 0;
-    ULONG f = 0;
-    while (f < frames && used < available) {
-        ++used;
-        if (OutStep(a) >= 0) {
-            ++f;
-        }
+    if (frames == 0) {
+        return Done(written, 0, 0);
     }
-    return Done(written, f, used);
+    // One module sample per frame, and one more for every 147 that q must drop before the last frame.
+    const LONG64 last = a.phase + LONG64(frames - 1) * kInStep;
+    const LONG64 needed = frames + StepsToCover(last - kOutLast, kOutPhases);
+    const LONG64 used = needed < available ? needed : available;
+    // The frames these samples give: as many as keep q at 147 or more.
+    const LONG64 f = StepsToCover(kOutPhases * (used + 1) - a.phase, kInPhases);
+    a.phase = LONG(a.phase - used * kOutPhases + f * kInPhases);
+    return Done(written, ULONG(f), ULONG(used));
 }
